The test of the original STL job can pass although the preparation ignores some of the export settings. It looks at adaptive scheduling only when it is switched off, which is also the value a fresh job starts with. For custom precision it checks a single refusal and no accepted tolerance. Whether the worker cap is reached depends on the machine that runs the test. The checks should show that workers, strategy, adaptive scheduling and tolerance really arrive in the job, on any machine, so that a dropped setting fails here and not in an exported file.

The test opens an empty model, prepares STL jobs from a changing `ExportSettings` and compares the fields of the resulting job with what was asked for. That only proves something when the expected value differs from the value the job would have if the setting were never read. Several of the present expectations fail that condition, so I treat this as a fault in the test's logic and not merely as thin coverage.

The clearest case is adaptive scheduling. `ProductionJob` declares `adaptive` as false by default, and the only expectation on it is `EXPECT_FALSE(grouped->adaptive)` after `settings.csg_adaptive = false`. If the preparation forgot the setting altogether, the job would still hold false and the test would still pass. The strategy is in better shape, because `Grouped` differs from the default `Baseline`. However, it is checked for one value only, and both settings change together, so a job that derived one from the other would not stand out.

The worker limit has a similar problem that depends on the hardware. The expected limit for 64 workers is `std::min<std::uint64_t>(64, processors)`. On a machine with one processor, the requests 0, 1 and 64 all expect 1, which is also the default of `worker_limit`, so the loop cannot notice a setting that is never applied. On a machine with 128 processors, 64 workers expect 64, so the cap is never reached. The comment above `processors` mentions 8 and 128 processors, but no single run can confirm both figures.

Custom precision is the third gap. The test switches to `Precision::Custom`, sets a tolerance of 0.2 and expects the range message. It never prepares a custom job that succeeds. A preparation that refused every custom tolerance with that text would pass, and so would one that accepted a valid tolerance but left the workers or the strategy behind on that path.

For the cap, the job header already declares `csg_worker_limit`, which takes the request and the processor count as arguments. Calling it with fixed counts removes the dependence on the machine: 64 on 8 processors must give 8, and 64 on 128 must give 64. I also want the values next to the boundary, so 7, 8 and 9 on 8 processors must give 7, 8 and 8. A count of 0 processors with 5 requested must give 1, because the declared contract keeps the limit at 1 or more.

That function alone does not show that the preparation uses it, so the loop over prepared jobs stays and gains two requests built from the machine's own count: `processors` and `processors + 1`. With 128 processors the second one asks for 129 and must come back as 128, so the cap is met even where 64 workers are not cut back. With one processor it asks for 2 and must get 1. The loop still cannot expose an ignored setting on such a machine, which is why the fixed table is needed beside it.

For scheduling I prefer a small table of strategy and adaptive pairs over a few more assertions on the grouped job. `Baseline` with true catches an ignored adaptive setting at once: the job would hold false where true is expected. `Grouped` appears with both values, so neither field can be derived from the other unnoticed. The pair of `Grouped` and false that the test has today remains in the table, so no check is lost.

I leave out `GroupedFrontier` with adaptive scheduling on purpose. `ExportSettings::validate` turns that pairing into grouped, and this test does not call `validate`. An expectation about what the preparation does with the raw pairing would fix behaviour that no declared contract promises. `GroupedFrontier` without adaptive scheduling has no such conflict, so it belongs in the table.

For custom precision I take two accepted values, 0.001 and 0.05. Both differ from the default tolerance of 0.005, so a job that used the default would be caught. The job must then not be on the grid, and its precision must hold a `Tolerance` whose `mm` equals the setting. The same jobs also have to carry the capped workers, the `Grouped` strategy and adaptive scheduling, since the custom path is probably a separate branch that could miss them. In return, the saved precision jobs are checked for the `Grid` alternative and for not being native, so the two kinds are told apart by more than one flag.

The refusal gets a lower side as well. Today only 0.2 is tried, so a check that tested just the upper limit would pass. With 0.0000001, which lies below 0.000001, the same message must appear. I do not test the two limits themselves: the message reads as an inclusive range, but I would want to confirm that in the preparation before a test insists on it.

The remaining consequences are small. `std::holds_alternative` and `std::get_if` need `<variant>`, which the test should include itself instead of relying on the job header. The comment on the processor count has to explain the additional requests. One assumption is still worth checking: the empty model already prepares on the grid, and I expect it to prepare with a tolerance too, because there are no objects to sample.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <variant>
 
 #include "exporter_test_support.hpp"
 
@@ -65,6 +66,20 @@
   EXPECT_FALSE(bad_library.error().empty());
 }
 
+TEST(ExportSession, WorkerLimitStaysWithinTheProcessors) {
+  // The processor counts are given here, so the cap is met whatever machine runs the test.
+  struct Case {
+    std::uint64_t requested;
+    std::uint64_t processors;
+    std::uint64_t limit;
+  };
+  for (const Case& c : {Case{0, 8, 1}, Case{1, 8, 1}, Case{7, 8, 7}, Case{8, 8, 8}, Case{9, 8, 8},
+                        Case{64, 8, 8}, Case{64, 128, 64}, Case{5, 0, 1}}) {
+    EXPECT_EQ(csg_worker_limit(c.requested, c.processors), c.limit)
+        << c.requested << " workers on " << c.processors << " processors";
+  }
+}
+
 TEST(ExportSession, OriginalStlJobTakesTheSettings) {
   ScratchFolder root;
   const auto model = root.write("ring.jcd", std::string("SILKIDEASIGN0100#"));
@@ -74,33 +89,66 @@
   ExportSettings settings = default_export_settings(root.path());
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. Asking for
   // 64 workers then expects 8 on a machine with 8 processors and 64 on one with 128, while a
-  // request for 0 is raised to 1.
+  // request for 0 is raised to 1. One worker more than there are processors is always cut back,
+  // also on a machine where 64 workers are not.
   const std::uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
   struct Case {
     std::uint64_t workers;
     std::uint64_t limit;
   };
   for (const Case& c :
-       {Case{0, 1}, Case{1, 1}, Case{64, std::min<std::uint64_t>(64, processors)}}) {
+       {Case{0, 1}, Case{1, 1}, Case{64, std::min<std::uint64_t>(64, processors)},
+        Case{processors, processors}, Case{processors + 1, processors}}) {
     settings.csg_workers = c.workers;
     const auto job = prepare_original_stl_job(entry, settings);
     ASSERT_TRUE(job.has_value()) << job.error();
     EXPECT_EQ(job->worker_limit, c.limit);
     EXPECT_TRUE(job->grid);
+    EXPECT_FALSE(job->native);
+    EXPECT_TRUE(std::holds_alternative<production::ProductionPrecision::Grid>(job->precision.value));
   }
+  // A job starts as Baseline and not adaptive, so each setting is also seen with another value.
+  // GroupedFrontier with adaptive scheduling is left out: validate() turns it into Grouped.
+  struct Schedule {
+    CsgStrategy strategy;
+    bool adaptive;
+  };
+  for (const Schedule& s :
+       {Schedule{CsgStrategy::Baseline, true}, Schedule{CsgStrategy::Grouped, true},
+        Schedule{CsgStrategy::Grouped, false}, Schedule{CsgStrategy::GroupedFrontier, false}}) {
+    settings.csg_strategy = s.strategy;
+    settings.csg_adaptive = s.adaptive;
+    const auto job = prepare_original_stl_job(entry, settings);
+    ASSERT_TRUE(job.has_value()) << job.error();
+    EXPECT_EQ(job->csg_strategy, s.strategy);
+    EXPECT_EQ(job->adaptive, s.adaptive);
+  }
+  // A custom tolerance replaces the grid and leaves the workers and the scheduling as set.
+  settings.precision = Precision::Custom;
+  settings.csg_workers = processors + 1;
   settings.csg_strategy = CsgStrategy::Grouped;
-  settings.csg_adaptive = false;
-  const auto grouped = prepare_original_stl_job(entry, settings);
-  ASSERT_TRUE(grouped.has_value());
-  EXPECT_EQ(grouped->csg_strategy, CsgStrategy::Grouped);
-  EXPECT_FALSE(grouped->adaptive);
-  settings.precision = Precision::Custom;
-  // 0.2 lies above the 0.1 mm limit. The settings are not validated first here, so the refusal has
-  // to come from the job preparation.
-  settings.tolerance = 0.2;  // the tolerance preparation checks its own range
-  const auto refused = prepare_original_stl_job(entry, settings);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().find("STL tolerance must be 0.000001..0.1 mm"), std::string::npos);
+  settings.csg_adaptive = true;
+  for (const double tolerance : {0.001, 0.05}) {
+    settings.tolerance = tolerance;
+    const auto job = prepare_original_stl_job(entry, settings);
+    ASSERT_TRUE(job.has_value()) << job.error();
+    EXPECT_FALSE(job->grid);
+    const auto* custom =
+        std::get_if<production::ProductionPrecision::Tolerance>(&job->precision.value);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_DOUBLE_EQ(custom->mm, tolerance);
+    EXPECT_EQ(job->worker_limit, processors);
+    EXPECT_EQ(job->csg_strategy, CsgStrategy::Grouped);
+    EXPECT_TRUE(job->adaptive);
+  }
+  // One value lies below the 0.000001 mm limit and one above the 0.1 mm limit. The settings are
+  // not validated first here, so the refusal has to come from the job preparation.
+  for (const double tolerance : {0.0000001, 0.2}) {
+    settings.tolerance = tolerance;  // the tolerance preparation checks its own range
+    const auto refused = prepare_original_stl_job(entry, settings);
+    ASSERT_FALSE(refused.has_value()) << tolerance;
+    EXPECT_NE(refused.error().find("STL tolerance must be 0.000001..0.1 mm"), std::string::npos);
+  }
 }
 
 }  // namespace
